The tests for the ADIF fields of a QSO are harder to read and extend than they should be. A case has to begin its expected text with a "…" mark to require that the record line ends there, and a case that closes with <eor> but lacks the mark silently gets the weaker check. Other checks pick values by list position, so position 9 means the band for one QSO and the end time for another. Expected texts that close with <eor> should always have to end the line, and values should be looked up by their ADIF tag. No existing check may get weaker.

Two conventions in these tests make the reader decode an expectation before judging it. One is the "…" at the front of an expected text in the parameterised cases. The other is the bare index into the vector that `Fields` returns. In both, the test relies on something the record does not say, although the record carries its own names: a tag on every field and `<eor>` at its close.

I start with the mark. `ComposesTheFields` looks at the first UTF-16 unit of `c.expected`. If that unit is "…", the test cuts it off and demands that the line ends with the rest; otherwise it accepts the text anywhere in the line. The mark is never part of the record, so the struct needs a comment to explain it, and the test body needs another to justify cutting exactly one unit.

The mark is also redundant. Every marked text closes with `<eor>`, which already says that nothing follows. The converse does not hold today: the "empty freq" case expects `<band:0><freq:0><tx_pwr:2>50<eor>` and the "UTF-16 units" case expects a comment followed by `<eor>`, yet neither has the mark. Both therefore go through `find`, although their authors wrote down the end of the line. Forgetting the mark produces no error, only a weaker check.

So I let the expected text decide. If it ends with `<eor>`, the line must end with the whole text; if not, the text may stand anywhere. Take "blank power", whose expected text is `…<freq:9>14.074000<tx_pwr:1> <eor>`. Under the present code the mark is cut and the remainder is compared with the end of the line. Under the new code the same remainder is written directly, its closing `<eor>` selects the same comparison, and the strictness is identical.

For "empty freq" the outcome on a correct line is also a pass, but the check is sharper. Suppose the writer put stray text after `<eor>`. Today `find` still locates the expected part and the case passes. With the new rule the line no longer ends with that part, and the case fails. The cases "no band" and "untrimmed" expect a middle part of the line and do not close with `<eor>`, so they keep the search.

I considered a boolean member in `FieldCase` instead of the mark. It would be more explicit than a magic character, but it would state a second time what the text already states, and the two could disagree. Using `find` for all cases would be shorter still, but it would drop the requirement that the line ends there, which is the very point of the marked cases.

The rule has one limit. A value may itself contain `<eor>`, since values go out unescaped, and an expected part that stopped right after such a value would be taken for the end of the line. No case does this, and the result would be a failing test rather than a false pass, so I accept it. I also fold the two assertions into one and print both the line and the expected text on failure, because a plain boolean assertion would otherwise not tell what was wanted.

The second convention is the index. The test of the reused converter reads `fields[0]`, `fields[2]`, `fields[5]`, `fields[6]`, `fields[8]` and `fields[9]`, and a comment translates five of them into mode, date, start, end and band. The test of the failing value reads index 9 again, and its comment has to explain that this is now the end time, because FT4 adds a submode before the mode. The same number gives `20m` in one test and `1021` in the other.

This is fragile as well as opaque. If the converter ever gained an optional field near the front, these assertions would compare the wrong values, and their failures would mention a band or a time without saying that the position had moved. The order of the fields deserves a check, but the tag lists already make it, in full and by name. A value check should only be about the value.

I therefore want a small lookup by tag next to `TagsOf`. It walks the whole vector, counts the fields with the tag and expects exactly one. That count matters: returning the first match would hide a duplicate left over from an earlier QSO. It uses `EXPECT_EQ` rather than a fatal assertion, because GoogleTest's fatal assertions return void and cannot stand in a function that returns a value. For a missing tag it returns an empty view, so the caller's comparison fails as well, without reading outside the vector.

`QsoToAdif` also offers accessors such as `time_on()`, `time_off()` and `band()`, which would read well here. I do not use them, because they report the converter's own members, whereas these tests are about the values placed in the record. An accessor could be right while the field held a view of something else. The address comparison for the callsign likewise has to go through the field, and it still compares `data()` pointers, not just equal text.

The failing-value test needs more care than a plain replacement. Its comment says that index 9 also proves that the fields composed before the failure are gone, since leftovers would shift it. A lookup by tag does not depend on position, so on its own it would give up part of that proof. I replace it with a comparison of the complete tag list of the second QSO, from `call` to `name`, which the FT4 sample determines: it has an empty gridsquare, which is still written, and no power.

That list proves more than the index did. If one stale field stood at the front, index 9 would give `20200809`, the end date, instead of `1021`, and the present test would notice. If a stale field stood after position 9, the present test would still read `1021` and pass. The list catches both, because it would then hold fifteen tags instead of fourteen. The end time is checked separately by its tag, and it still shows that a time without seconds keeps four digits.

Lifetimes stay as they are. The values are views into the cells, the station and the converter, and they are valid until the next call of `Fields`. In the failing-value test I keep the second QSO's cells in a named variable and take one reference to its fields, so both assertions look at the same conversion. The lookup returns a view and copies no text, which the callsign's address check depends on.

Nothing outside the tests changes, and no new header is needed, because a plain loop does the lookup. Case names come from `what`, which I leave alone, so filters that select a single case still match. The comments about the mark and about field 9 go away together with what they explain, and the comment on the converted values keeps its reason: they are read after the whole record is composed, so an overwritten start time would show.

@@ -35,12 +35,15 @@
 
 const LocaleSettings kLocale{};  // decimal ".", time ":", "am", "pm"
 
-// One row and what its record line must hold. Without the mark the text may stand anywhere in the
-// line; with it the line must end there, which also proves that no further field follows.
+// Closes every record line.
+constexpr TextView kRecordEnd = u"<eor>";
+
+// One row and what its record line must hold. A text that closes with <eor> must end the line,
+// which also proves that no further field follows; any other may stand anywhere in it.
 struct FieldCase {
   const char* what;
   Row row;
-  Text expected;  // a part of the record line, or the line's end when it starts with "…"
+  Text expected;  // a part of the record line, or the line's end when it closes with <eor>
 };
 
 // GoogleTest finds this by the type's namespace and prints the case by its words instead of its
@@ -52,12 +55,10 @@
 TEST_P(RecordFieldTest, ComposesTheFields) {
   const FieldCase& c = GetParam();
   const Text line = RecordOf(test::TableOfRows({c.row}), 1);
-  // The mark is a single UTF-16 unit, so cutting one unit leaves just the text to compare.
-  if (c.expected.starts_with(u"…")) {
-    EXPECT_TRUE(line.ends_with(c.expected.substr(1))) << c.what << ": " << Utf16ToUtf8(line);
-  } else {
-    EXPECT_NE(line.find(c.expected), Text::npos) << c.what << ": " << Utf16ToUtf8(line);
-  }
+  const bool closes = c.expected.ends_with(kRecordEnd);
+  EXPECT_TRUE(closes ? line.ends_with(c.expected) : line.find(c.expected) != Text::npos)
+      << c.what << ": " << Utf16ToUtf8(line)
+      << (closes ? " does not end with " : " does not hold ") << Utf16ToUtf8(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,46 +68,46 @@
                     FieldCase{"empty freq", With(kTypicalRow, kFreq, u""),
                               u"<band:0><freq:0><tx_pwr:2>50<eor>"},
                     FieldCase{"blank power", With(kTypicalRow, kTxPwr, u" "),
-                              u"…<freq:9>14.074000<tx_pwr:1> <eor>"},
+                              u"<freq:9>14.074000<tx_pwr:1> <eor>"},
                     FieldCase{"no power, comment, name", With(kTypicalRow, kTxPwr, u""),
-                              u"…<freq:9>14.074000<eor>"},
+                              u"<freq:9>14.074000<eor>"},
                     FieldCase{"unescaped", With(kTypicalRow, kComment, u"a<b>c:d"),
-                              u"…<comment:7>a<b>c:d<eor>"},
+                              u"<comment:7>a<b>c:d<eor>"},
                     FieldCase{"name", With(kTypicalRow, kName, u"Ann-Marie"),
-                              u"…<tx_pwr:2>50<name:9>Ann-Marie<eor>"},
+                              u"<tx_pwr:2>50<name:9>Ann-Marie<eor>"},
                     FieldCase{"untrimmed", With(kTypicalRow, kCallsign, u" N0CALL "),
                               u"<call:8> N0CALL <gridsquare:4>"},
                     FieldCase{"UTF-16 units", With(kTypicalRow, kComment, u"Grüße \U0001F600"),
                               u"<comment:8>Grüße \U0001F600<eor>"},
                     FieldCase{"satellite",
                               With(With(kTypicalRow, kPropMode, u"SAT"), kSatellite, u"QO-100"),
-                              u"…<tx_pwr:2>50<prop_mode:3>SAT<sat_name:6>QO-100<eor>"},
+                              u"<tx_pwr:2>50<prop_mode:3>SAT<sat_name:6>QO-100<eor>"},
                     FieldCase{"all newer fields", test::SatelliteRow(),
-                              u"…<name:4>Anna<prop_mode:3>SAT<sat_name:5>AO-91<sat_mode:3>U/V"
+                              u"<name:4>Anna<prop_mode:3>SAT<sat_name:5>AO-91<sat_mode:3>U/V"
                               u"<freq_rx:10>145.960000<band_rx:2>2m<eor>"},
                     FieldCase{"propagation mode ignores case", With(kTypicalRow, kPropMode, u"eme"),
-                              u"…<tx_pwr:2>50<prop_mode:3>eme<eor>"},
+                              u"<tx_pwr:2>50<prop_mode:3>eme<eor>"},
                     FieldCase{"no propagation mode",
                               With(With(kTypicalRow, kSatellite, u"QO-100"), kFreqRx, u"10489.5"),
-                              u"…<tx_pwr:2>50<sat_name:6>QO-100<freq_rx:7>10489.5<eor>"},
+                              u"<tx_pwr:2>50<sat_name:6>QO-100<freq_rx:7>10489.5<eor>"},
                     FieldCase{"a satellite's receiving band",
                               With(With(With(kTypicalRow, kFreq, u"2400.040"), kPropMode, u"sat"),
                                    kFreqRx, u"10489.540"),
-                              u"…<band:4>13cm<freq:8>2400.040<tx_pwr:2>50<prop_mode:3>sat"
+                              u"<band:4>13cm<freq:8>2400.040<tx_pwr:2>50<prop_mode:3>sat"
                               u"<freq_rx:9>10489.540<band_rx:3>3cm<eor>"},
                     FieldCase{"no receiving band where the receive frequency lies in none",
                               With(With(kTypicalRow, kPropMode, u"SAT"), kFreqRx, u"1"),
-                              u"…<prop_mode:3>SAT<freq_rx:1>1<eor>"},
+                              u"<prop_mode:3>SAT<freq_rx:1>1<eor>"},
                     FieldCase{"a power with a unit, in watts", With(kTypicalRow, kTxPwr, u"1.5kW"),
-                              u"…<freq:9>14.074000<tx_pwr:4>1500<eor>"},
+                              u"<freq:9>14.074000<tx_pwr:4>1500<eor>"},
                     FieldCase{"shifted by a comma",
                               With(With(kTypicalRow, kPropMode, u" Rcvd: -11"), kSatellite, u"x"),
-                              u"…<freq:9>14.074000<tx_pwr:2>50<eor>"},
+                              u"<freq:9>14.074000<tx_pwr:2>50<eor>"},
                     FieldCase{"unknown propagation mode",
                               With(With(kTypicalRow, kPropMode, u"SATX"), kSatellite, u"x"),
-                              u"…<tx_pwr:2>50<eor>"},
+                              u"<tx_pwr:2>50<eor>"},
                     FieldCase{"beyond the read columns", With(kTypicalRow, kSatelliteFields, u"x"),
-                              u"…<tx_pwr:2>50<eor>"}),
+                              u"<tx_pwr:2>50<eor>"}),
     test::NamedBy<&FieldCase::what>{});
 
 // The operator's station goes on every record after the QSO's own fields, the satellite's
@@ -159,6 +160,20 @@
   return tags;
 }
 
+// The value of the field with this tag. A tag that is missing or stands twice fails the test, so
+// that a field left over from an earlier QSO cannot pass for the one asked for.
+TextView ValueOf(const std::vector<AdifField>& fields, std::string_view tag) {
+  TextView value;
+  int found = 0;
+  for (const AdifField& field : fields) {
+    if (field.tag != tag) continue;
+    value = field.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << tag;
+  return value;
+}
+
 // One converter serves a whole log: each QSO's fields are its own, nothing of the QSO before
 // stays (the FT4 QSO's submode, the satellite), and the cells are not copied.
 TEST(QsoToAdif, EachQsoOfAReusedConverterHasItsOwnFields) {
@@ -182,13 +197,14 @@
                                            "band", "freq", "tx_pwr", "station_callsign"}));
   // The same address, not just equal text, shows that the value is a view of the cell. Whoever
   // uses the fields must therefore keep the cells' text alive.
-  EXPECT_EQ(fields[0].value.data(), typical[kCallsign].data());
-  // Mode, date, start, end and band. They are read after the whole record is composed, so a
-  // converted value overwritten by a later one, such as the start time by the end time, would be
-  // found here.
-  const std::vector<TextView> values = {fields[2].value, fields[5].value, fields[6].value,
-                                        fields[8].value, fields[9].value};
-  EXPECT_EQ(values, (std::vector<TextView>{u"FT8", u"20200809", u"101530", u"101645", u"20m"}));
+  EXPECT_EQ(ValueOf(fields, "call").data(), typical[kCallsign].data());
+  // These are read after the whole record is composed, so a converted value overwritten by a
+  // later one, such as the start time by the end time, would be found here.
+  EXPECT_EQ(ValueOf(fields, "mode"), u"FT8");
+  EXPECT_EQ(ValueOf(fields, "qso_date"), u"20200809");
+  EXPECT_EQ(ValueOf(fields, "time_on"), u"101530");
+  EXPECT_EQ(ValueOf(fields, "time_off"), u"101645");
+  EXPECT_EQ(ValueOf(fields, "band"), u"20m");
 }
 
 // A value that does not convert throws its own message; the converter goes on with the next QSO.
@@ -199,11 +215,15 @@
   QsoToAdif convert(kLocale);
   EXPECT_EQ(test::MessageOf<ValueError>([&] { convert.Fields(test::CellsOf(table, 1)); }),
             test::NotATime("10:60"));
-  // Field 9 is the end time here because FT4 adds a submode before the mode; in the typical QSO
-  // above the same index is the band. A time without seconds keeps its four digits. The value also
-  // shows that the fields composed before the failure are gone, as they would have moved this
-  // index.
-  EXPECT_EQ(convert.Fields(test::CellsOf(table, 2))[9].value, u"1021");
+  // The fields composed before the failure are gone: the list holds the second QSO's alone.
+  const QsoCells intact = test::CellsOf(table, 2);
+  const std::vector<AdifField>& fields = convert.Fields(intact);
+  EXPECT_EQ(TagsOf(fields),
+            (std::vector<std::string_view>{"call", "gridsquare", "submode", "mode", "rst_sent",
+                                           "rst_rcvd", "qso_date", "time_on", "qso_date_off",
+                                           "time_off", "band", "freq", "comment", "name"}));
+  // A time without seconds keeps its four digits.
+  EXPECT_EQ(ValueOf(fields, "time_off"), u"1021");
 }
 
 }  // namespace
